The update-check tests only exercise checks that the schedule asks for, although a check returns its outcome for the sake of a person who asked and is waiting. A fault that affects only a person's check would pass unnoticed. The tests for an announced offer, for silence and for failures should each run for both kinds of request, and a failing run should say which one it was. The overlap test should pair a scheduled check with a person's and verify what each one announces and answers. Repeated checks on one running application, with the server's answer changing in between, should be covered too.

The helper `run_check` is where the gap starts. It calls `check_for_update` with the app, the options and a line writer, and passes no fourth argument. That function has a fourth parameter, `CheckOrigin origin`, which defaults to `CheckOrigin::schedule`. Any test that goes through `run_check` therefore runs a scheduled check. The overlap test calls `check_for_update` itself with the same three arguments, so both of its checks are scheduled ones as well.

This matters because the return value exists for the other caller. `UpdateCheckOutcome` is described as the way a check ended, for a person who asked for it and waits for an answer. The fixture stores that value in `outcome_`, but only ever from checks nobody is waiting for. If the person's path returned the wrong kind, or did not announce an offer, the helper as it stands could not show it.

The two origins are meant to differ in one respect only. A staged release reaches the schedule's checks within its share, while a person gets it earlier. The manifests I use carry a version, notes and platforms, and nothing about a share. For such an ordinary release, the contract of `check_for_update` makes no distinction: an offer emits "update-available", and a failure writes one line. Identical expectations for both origins are therefore the right ones.

My first thought is a nested loop over the two origins inside each table-driven test. That works, but it pushes every assertion one level deeper and mixes two unrelated dimensions in one body. It also makes `lines_` carry over between origins, so each loop would have to clear it. A value-parameterised fixture does the same job with GoogleTest's own means. Each origin gets its own fixture object, so `lines_` and `outcome_` start empty for each.

So I derive `CheckForUpdateByOrigin` from `CheckForUpdate` and `::testing::WithParamInterface<CheckOrigin>`, and turn the three tests on offers, silence and failures into `TEST_P`. The derived class has a one-argument `run_check` that hides the inherited one and forwards `GetParam()`. The bodies of those tests probably call `run_check(app)` and can then stay exactly as they are, which keeps their expectations untouched.

In the base fixture, `run_check` takes the origin as a required parameter. I could give it a default of `CheckOrigin::schedule`, but that would recreate the blind spot I am removing: a new test would silently choose the schedule. Without a default, a test on the plain fixture has to say whose check it runs. The origin is a parameter of `run_check`, and the spawned lambda captures it by reference like the other locals. That is safe because the helper returns only after the task is done.

The instantiation supplies a name generator that returns "person" or "schedule". Without it, GoogleTest would number the instances 0 and 1, and a reader of a failing run would have to look up which is which. One visible consequence is that the full names of the three tests change, since they now carry the instantiation prefix, the new suite name and the origin. Any test filter that spells out the old names would need adjusting, which still has to be checked.

The static server deserves a moment's thought, because there are now two suites. `SetUpTestSuite` and `TearDownTestSuite` are inherited, so GoogleTest runs them once for `CheckForUpdate` and once for `CheckForUpdateByOrigin`. Both use the same `server_` pointer. GoogleTest finishes one suite before it starts the next, so each suite creates its server, uses it and deletes it before the other assigns the pointer again. The fixture's comment speaks of a new object for each `TEST_F`, which is too narrow once there are `TEST_P` tests, so I reword it.

The overlap test is the natural place to let the two origins meet, since a person may well ask while a scheduled check is under way. Today its loop runs with `i` at 0 and 1, both checks are scheduled, their outcomes are dropped, and the only assertion is that `app.events().size()` is 2. With the manifest for 2.1.0 and the notes "Mejoras", two events with a wrong name or a damaged payload would satisfy that assertion.

In the new form, the loop runs over `CheckOrigin::schedule` and `CheckOrigin::person`, and each task stores its outcome under the mutex. For the same manifest, the test still expects two events. It now also requires each to be "update-available" with the payload `{"body":"Mejoras","version":"2.1.0"}`, and each outcome to be `offered` with version "2.1.0". The two tasks may finish in either order, so I assert only properties that both entries share and attach no meaning to a position in `outcomes`.

The vector also replaces the `done` counter, because its size says how many tasks have finished. The wait condition becomes `outcomes.size() == 2`. The push and the notification happen with the mutex held, as the increment did, so the waiter cannot return while a task still touches the condition variable. The loop variable is captured by value, because it is gone after each iteration while the task may not have started yet.

One situation is still missing after that: several checks one after another on the same app. In real use, the application lives for a long time, and the schedule and the person take turns. An implementation that remembered an announced version, or kept a previous failure, could satisfy tests with a fresh app for each check and still answer a person wrongly. I therefore add a sequential test with one `FakeApp` and five steps, each with its own manifest and origin.

The steps make the expected totals easy to follow. The schedule meets the 2.1.0 offer, giving 1 event and 0 lines. A person asks and gets the same offer, giving 2 events and 0 lines. Then the manifest lists only "linux-x86_64", so the person's check fails, with 2 events and 1 line. Version 2.0.2, which is also the version `updater_config` installs by default, then yields `up_to_date` and leaves both totals alone. Finally the schedule finds the offer again, giving 3 events and 1 line. I compare running totals because neither the app's events nor `lines_` are cleared between steps.

I leave the exact texts of failures to the failure test, which now runs for both origins, and let the sequence assert only the outcome's kind and the two totals. I also do not assert that `version` or `error` is empty when it does not apply. The struct documents `version` for offers and `error` for failures, and says nothing about the other cases, so an expectation there would pin down something nobody has promised.

@@ -15,7 +15,7 @@
 using nlohmann::json;
 using testing::FakeApp;
 
-// GoogleTest builds a new fixture object for each TEST_F, so lines_ and outcome_ start empty in
+// GoogleTest builds a new fixture object for each test, so lines_ and outcome_ start empty in
 // every test, while the static server is created once and shared by the whole suite. Each test
 // therefore sets the routes it depends on before running a check.
 class CheckForUpdate : public ::testing::Test {
@@ -23,8 +23,9 @@
   static void SetUpTestSuite() { server_ = new test::ReleaseServer(); }
   static void TearDownTestSuite() { delete server_; }
 
-  // Runs one check on a worker of the app's runtime and waits for it.
-  void run_check(FakeApp& app) {
+  // Runs one check on a worker of the app's runtime, as one that `origin` asked for, and waits
+  // for it. The origin has no default, so that a test has to say whose check it runs.
+  void run_check(FakeApp& app, CheckOrigin origin) {
     // The three target parts correspond to the manifest key "darwin-aarch64-app". The CA file is
     // passed so that the test server's certificate can be verified.
     const updates::UpdaterOptions options{{"darwin", "aarch64", "app"}, {},
@@ -35,8 +36,8 @@
     app.runtime().spawn([&] {
       // The task writes the fixture's members and captures locals by reference, so run_check must
       // not return until the task has finished with them.
-      outcome_ = check_for_update(app, options,
-                                  [this](std::string_view line) { lines_.emplace_back(line); });
+      outcome_ = check_for_update(
+          app, options, [this](std::string_view line) { lines_.emplace_back(line); }, origin);
       // Notifying with the mutex held keeps the waiter from returning and destroying the condition
       // variable during notify_all. The same mutex makes outcome_ and lines_ visible to the test
       // thread.
@@ -62,6 +63,22 @@
 
 test::ReleaseServer* CheckForUpdate::server_ = nullptr;
 
+// For what must not depend on who asked. The manifests served here describe no staged release,
+// so the schedule and a person get the same events, lines and outcomes.
+class CheckForUpdateByOrigin : public CheckForUpdate,
+                               public ::testing::WithParamInterface<CheckOrigin> {
+ protected:
+  // Hides the inherited run_check: the origin is the test's parameter.
+  void run_check(FakeApp& app) { CheckForUpdate::run_check(app, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, CheckForUpdateByOrigin,
+                         ::testing::Values(CheckOrigin::schedule, CheckOrigin::person),
+                         [](const ::testing::TestParamInfo<CheckOrigin>& info) {
+                           return std::string(info.param == CheckOrigin::person ? "person"
+                                                                                : "schedule");
+                         });
+
 json manifest(json version, std::optional<json> notes, json platforms) {
   json body = {{"version", version}, {"platforms", platforms}};
   // With nullopt the key is left out altogether, which is a different input from an empty string.
@@ -72,7 +89,7 @@
 const json darwin_entry = {
     {"darwin-aarch64-app", {{"url", "https://p/app.tar.gz"}, {"signature", "c2ln"}}}};
 
-TEST_F(CheckForUpdate, announces_an_offer_with_body_before_version) {
+TEST_P(CheckForUpdateByOrigin, announces_an_offer_with_body_before_version) {
   const struct {
     const char* name;
     json manifest;
@@ -103,7 +120,7 @@
   }
 }
 
-TEST_F(CheckForUpdate, stays_silent_when_nothing_is_offered) {
+TEST_P(CheckForUpdateByOrigin, stays_silent_when_nothing_is_offered) {
   // Two routes to the same result: a 204 reply without a manifest, and a manifest that has an
   // entry for this platform but whose version, 2.0.2, is not offered.
   const json routes[] = {
@@ -120,7 +137,7 @@
   }
 }
 
-TEST_F(CheckForUpdate, writes_one_line_per_failure) {
+TEST_P(CheckForUpdateByOrigin, writes_one_line_per_failure) {
   const std::string unreachable =
       "https://127.0.0.1:" + std::to_string(test::closed_port()) + "/latest.json";
   // Version 2.0.2 counts as up to date in the previous test, so this case also shows that a
@@ -168,22 +185,66 @@
                                         test::read_file(test::certificates().ca)};
   std::mutex mutex;
   std::condition_variable finished;
-  int done = 0;
-  for (int i = 0; i < 2; ++i) {
-    app.runtime().spawn([&] {
-      // The outcome is dropped and the writer does nothing, so the two tasks share no fixture
-      // members; done is guarded by the mutex.
-      check_for_update(app, options, [](std::string_view) {});
+  std::vector<updates::UpdateCheckOutcome> outcomes;
+  // A person asks while a check of the schedule is under way.
+  for (const CheckOrigin origin : {CheckOrigin::schedule, CheckOrigin::person}) {
+    app.runtime().spawn([&, origin] {
+      // The writer does nothing, so the two tasks share no fixture members; outcomes is guarded
+      // by the mutex.
+      auto outcome = check_for_update(app, options, [](std::string_view) {}, origin);
       std::lock_guard lock(mutex);
-      ++done;
+      outcomes.push_back(std::move(outcome));
       finished.notify_all();
     });
   }
   std::unique_lock lock(mutex);
-  finished.wait(lock, [&] { return done == 2; });
+  finished.wait(lock, [&] { return outcomes.size() == 2; });
   // Two events for one version show that checks are not merged and an offer already announced is
   // not suppressed.
-  EXPECT_EQ(app.events().size(), 2u);
+  const auto events = app.events();
+  EXPECT_EQ(events.size(), 2u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.first, "update-available");
+    EXPECT_EQ(event.second.dump(), R"({"body":"Mejoras","version":"2.1.0"})");
+  }
+  // The checks may end in either order, so only what both answers share is compared.
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.kind, updates::UpdateCheckOutcome::Kind::offered);
+    EXPECT_EQ(outcome.version, "2.1.0");
+  }
+}
+
+TEST_F(CheckForUpdate, successive_checks_each_answer_for_their_own_moment) {
+  using Kind = updates::UpdateCheckOutcome::Kind;
+  const json offer = manifest("2.1.0", "Mejoras", darwin_entry);
+  const json other_platform =
+      manifest("2.1.0", "x", {{"linux-x86_64", {{"url", "https://p/l"}, {"signature", "s"}}}});
+  const struct {
+    const char* name;
+    CheckOrigin origin;
+    json served;
+    Kind kind;
+    // Totals since the test began, as neither the app's events nor lines_ are cleared.
+    std::size_t events;
+    std::size_t lines;
+  } steps[] = {
+      {"schedule meets the offer", CheckOrigin::schedule, offer, Kind::offered, 1, 0},
+      {"person gets the same offer", CheckOrigin::person, offer, Kind::offered, 2, 0},
+      {"person's check fails", CheckOrigin::person, other_platform, Kind::failed, 2, 1},
+      {"person asks again", CheckOrigin::person, manifest("2.0.2", "x", darwin_entry),
+       Kind::up_to_date, 2, 1},
+      {"schedule meets the offer again", CheckOrigin::schedule, offer, Kind::offered, 3, 1},
+  };
+  // One app for all the steps: nothing an earlier check left may change a later answer.
+  FakeApp app(test::updater_config({server_->url("/latest.json")}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    serve(step.served);
+    run_check(app, step.origin);
+    EXPECT_EQ(outcome_.kind, step.kind);
+    EXPECT_EQ(app.events().size(), step.events);
+    EXPECT_EQ(lines_.size(), step.lines);
+  }
 }
 
 // Jumps to each deadline and stops after a number of sleeps.
